The set-up of a level's ground animals is written twice in the spawner, once for the main animal and once for the companion of a big one. The two versions have already drifted: they apply scale in a different order, and a companion whose template fails is logged only as "failed", without the cause or the fact that spawning stops. Birds repeat the same template handling a third time. Give these steps one shared description, and have a companion failure report what a main animal's does. Placement, health, scale, attack outcomes and the sequence of random draws must stay as they are.

The spawn loop sets up a ground animal in two places. The main animal is instantiated from its template, checked for a GroundAniBase, rotated, given its data and position band, scaled and passed to Init. A few lines further down the companion of a big animal goes through the same calls with almost the same arguments. Anyone who changes a value such as the 30, 15, 5 passed to SetPosData has to find both places, and nothing warns if one is missed.

The drift is already there. The main animal is rotated first and scaled just before Init, while the companion is scaled first and rotated afterwards. I see no reason for the difference in these lines. The error texts differ as well: the main animal's says that the template is missing or has no ground animal and that the level's spawning stops here. The companion's says only that the template failed, although the break after it stops the loop in the same way.

The real differences between the two are few. A companion draws a body scale between 0.6 and 1.0, which multiplies both its size and its health. It passes true for the isSmall parameter of SetEnemyData, has its own spawn point, and its attack runs SmallAttack instead of MainAttack. Everything else depends on the row, the level or the player and is the same for both.

I therefore put the set-up in one function, PlaceGroundAnimal, which takes the row, the spot, a companion flag and the attack handler. The flag decides the body scale, and the handler stays a lambda in the loop, because that is where the choice between MainAttack and SmallAttack is made. With a scale of 1 the companion formulas reduce to the main animal's values, so no second branch is needed for size or health.

The values that belong to the level rather than to one animal go into a small struct, GroundSetup: the level row and number, the player's position and yaw, the flee area and the death report. It is built once before the loop. The alternative is a function with about ten parameters, where two floats or two vectors are easily swapped. The struct holds the level row by reference, which is safe because it lives only as long as the spawning call that already holds that row.

Private member functions would also be a natural home for this, but they would have to be declared in the class header. The work needs nothing private: the template path function is public and static, and the loop can pass the rest in. Helpers in an unnamed namespace keep the class interface as it is.

Birds share only the first step. They too are instantiated under the manager's transform, checked for their behaviour and destroyed if it is missing, but their data calls are different. So that step becomes a small template, InstantiateWith, which returns the component or nullptr and cleans up an object that lacks it. Each caller keeps its own log text, and the bird message stays word for word the same.

The order of random draws needs the most care, because the generator can be seeded and a changed order would give different levels for the same seed. Today a companion is instantiated first, then draws its body scale, then its rotation. A main animal draws only its rotation. The shared function draws the body scale only for a companion and does so after instantiation and before the rotation, so both sequences stay the same. If the template fails, the function returns before it draws anything, as both places do now.

Take a big animal with maxHp 10 and baseScale 1.2, and a companion that draws 0.75. At present the main animal gets 10 health and scale 1.2, and the companion gets 7 health, because the cast drops the fraction of 7.5, and a scale of about 0.9. In the shared function the main animal has body scale 1, so its health is 10 times 1, cast back to 10, and its scale is 1.2. The companion again gets 7 and about 0.9. The conversion through float is exact for any health value an animal plausibly has.

Now take a template at path X that yields no usable companion in level 4. At present the log says "level 4: template 'X' failed". Afterwards it says "level 4: template 'X' is missing or has no ground animal; the level's spawning stops here", the same text a main animal produces. In both versions the loop then breaks, and an object that was created without the component is destroyed. This text is the one difference that someone reading the log would notice.

Two small orderings do move. The main animal is now scaled before SetEnemyData and SetPosData instead of after them, which is the order the companion already uses with the same class, so those calls probably do not depend on it. An object without the needed behaviour is now handed to Destroy before the error is logged rather than after. Destroy takes effect at the end of the frame, so this changes nothing that the log call could observe.

The flee area and the death report are now created once per level and copied into each animal, instead of being created for each one. The report still goes through AnimalDeathReport, whose result reads the handler when an animal dies, so a handler installed after the spawn still works. The attack lambdas keep their Ref to the manager and the check on it, so an attack that ends after the manager is gone still does nothing.

I leave the pass score where it is: the row's money is added before the animal is placed, so an animal whose template fails still counts. That may deserve its own discussion, but changing it here would alter the score in a piece of work that is meant to keep results steady. The companion still adds nothing, since the shared function does not touch the score at all.

A test should seed the generator, spawn a level that contains a big animal, and pin the scale, health and isSmall value of the main animal and its companion. A second should register a template builder that adds a GroundAniBase only the first time it runs, and check that the companion's failure logs the full message and leaves no inert child once the frame has ended. A bird template without a BirdBase should still produce its own message, which guards the shared instantiation step from the other side.

@@ -9,6 +9,9 @@
 #include "battle/WaveManager.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "animals/BirdBase.h"
 #include "animals/GroundAniBase.h"
@@ -32,6 +35,61 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// What the ground animals of one level have in common. Built once per spawn; what differs between
+// two animals is passed to PlaceGroundAnimal instead.
+struct GroundSetup {
+    const MySceneData& scene;
+    int level;
+    Vector3 playerPosition;
+    float playerYaw;
+    game::FleeArea fleeArea;
+    std::function<void(int)> deathReport;
+};
+
+// Creates an object from the template and returns its T, or nullptr when the template is missing
+// or has no T. Parenting to the manager's transform is what registers the animal: GetAllAliveEnemy
+// and the other queries look only at children.
+template <class T>
+T* InstantiateWith(const std::string& path, Transform& parent) {
+    GameObject* go = Resources::Instantiate(path, &parent);
+    T* behaviour = go ? go->GetComponent<T>() : nullptr;
+    // The object may exist without the needed component; it is destroyed so that no inert child
+    // stays behind.
+    if (go && !behaviour) Destroy(go);
+    return behaviour;
+}
+
+// Creates one ground animal of the given row and starts it at spot. A companion is the smaller
+// second animal of a big one. False, with an error logged, when the template is unusable.
+bool PlaceGroundAnimal(Transform& parent, const GroundSetup& setup, const MyEnemyData& row,
+                       const Vector3& spot, bool companion, std::function<void()> onAttack) {
+    const std::string path = WaveManager::GroundTemplatePath(row.name);
+    GroundAniBase* animal = InstantiateWith<GroundAniBase>(path, parent);
+    if (!animal) {
+        Log::Error("level " + std::to_string(setup.level) + ": template '" + path +
+                   "' is missing or has no ground animal; the level's spawning stops here");
+        return false;
+    }
+    // One factor scales both body and health. With maxHp 10 and a scale of 0.75 a companion gets
+    // 7, since the cast drops the fraction. Only a companion draws it, and before the rotation: a
+    // seed must keep giving the same level.
+    const float bodyscale = companion ? Random::Range(0.6f, 1.0f) : 1.f;
+    Transform& body = animal->transform();
+    body.SetLocalScale(Vector3(bodyscale * row.baseScale));
+    body.SetRotation(Euler(0.f, static_cast<float>(Random::Range(0, 360)), 0.f));
+    animal->SetEnemyData(row.atk, row.fleeRatio, row.attackRatio,
+                         static_cast<int>(static_cast<float>(row.maxHp) * bodyscale), row.id, companion,
+                         bodyscale);
+    animal->SetPosData(setup.scene.dir - 5.f, setup.scene.dir + 5.f, setup.playerPosition, setup.playerYaw,
+                       30, 15, 5);
+    animal->Init(spot, std::move(onAttack), setup.fleeArea, setup.deathReport);
+    return true;
+}
+
+}  // namespace
 
 void WaveManager::Awake() { _instance = this; }
 
@@ -129,8 +187,8 @@
               std::to_string(levelidChoose));
     Transform* p = playerPos.get();
     if (!p) return;
-    const Vector3 playerPosition = p->position();
-    const float playerYaw = p->eulerAngles().y;
+    const GroundSetup setup{S,           levelidChoose, p->position(), p->eulerAngles().y, AnimalFleeArea(),
+                            AnimalDeathReport()};
     // Shared by the attack callbacks below, which may run long after this loop has finished.
     Ref<WaveManager> self(this);
 
@@ -147,29 +205,10 @@
         if (row->bird) continue;
 
         passlevelNeedScore += row->money;
-        const std::string path = GroundTemplatePath(row->name);
-        // Parenting to this transform is what registers the animal: GetAllAliveEnemy and the other
-        // queries look only at children.
-        GameObject* go = Resources::Instantiate(path, &transform());
-        GroundAniBase* animal = go ? go->GetComponent<GroundAniBase>() : nullptr;
-        if (!animal) {
-            Log::Error("level " + std::to_string(levelidChoose) + ": template '" + path +
-                       "' is missing or has no ground animal; the level's spawning stops here");
-            // The object may exist without the needed component; it is destroyed so that no inert
-            // child stays behind.
-            if (go) Destroy(go);
-            break;
-        }
-        go->transform().SetRotation(Euler(0.f, static_cast<float>(Random::Range(0, 360)), 0.f));
-        animal->SetEnemyData(row->atk, row->fleeRatio, row->attackRatio, row->maxHp, row->id, false, 1.f);
-        animal->SetPosData(S.dir - 5.f, S.dir + 5.f, playerPosition, playerYaw, 30, 15, 5);
-        go->transform().SetLocalScale(Vector3(row->baseScale));
-        animal->Init(
-            spawn,
-            [self] {
-                if (self) self->MainAttack();
-            },
-            AnimalFleeArea(), AnimalDeathReport());
+        const bool placed = PlaceGroundAnimal(transform(), setup, *row, spawn, false, [self] {
+            if (self) self->MainAttack();
+        });
+        if (!placed) break;
 
         // Range gives 0 to 9, so a big animal gets a companion about half the time. The companion
         // uses the same row and template but its own spawn point, runs SmallAttack instead of
@@ -177,28 +216,10 @@
         if (row->big && Random::Range(0, 10) < 5) {
             Vector3 spot;
             if (!FindSpawnPoint(S, spot, "生成位置出去了")) break;
-            GameObject* small = Resources::Instantiate(path, &transform());
-            GroundAniBase* companion = small ? small->GetComponent<GroundAniBase>() : nullptr;
-            if (!companion) {
-                Log::Error("level " + std::to_string(levelidChoose) + ": template '" + path + "' failed");
-                if (small) Destroy(small);
-                break;
-            }
-            // One factor scales both body and health. With maxHp 10 and a scale of 0.75 the
-            // companion gets 7, since the cast drops the fraction.
-            const float bodyscale = Random::Range(0.6f, 1.0f);
-            small->transform().SetLocalScale(Vector3(bodyscale * row->baseScale));
-            small->transform().SetRotation(Euler(0.f, static_cast<float>(Random::Range(0, 360)), 0.f));
-            companion->SetEnemyData(row->atk, row->fleeRatio, row->attackRatio,
-                                    static_cast<int>(static_cast<float>(row->maxHp) * bodyscale), row->id,
-                                    true, bodyscale);
-            companion->SetPosData(S.dir - 5.f, S.dir + 5.f, playerPosition, playerYaw, 30, 15, 5);
-            companion->Init(
-                spot,
-                [self] {
-                    if (self) self->SmallAttack();
-                },
-                AnimalFleeArea(), AnimalDeathReport());
+            const bool joined = PlaceGroundAnimal(transform(), setup, *row, spot, true, [self] {
+                if (self) self->SmallAttack();
+            });
+            if (!joined) break;
         }
     }
     // Turns the summed money into the score needed to pass, cutting off the fraction: animals
@@ -236,14 +257,13 @@
     for (int i = 0; i < count; ++i) {
         // Each bird is picked independently, so two birds may share a row.
         const MyEnemyData* row = rows[static_cast<size_t>(Random::Range(0, static_cast<int>(rows.size())))];
-        GameObject* go = Resources::Instantiate(BirdTemplatePath(row->name), &transform());
-        BirdBase* bird = go ? go->GetComponent<BirdBase>() : nullptr;
+        const std::string path = BirdTemplatePath(row->name);
+        BirdBase* bird = InstantiateWith<BirdBase>(path, transform());
         if (!bird) {
-            Log::Error("bird template '" + BirdTemplatePath(row->name) + "' has no bird behaviour");
-            if (go) Destroy(go);
+            Log::Error("bird template '" + path + "' has no bird behaviour");
             return;
         }
-        go->transform().SetLocalScale(Vector3(row->baseScale));
+        bird->transform().SetLocalScale(Vector3(row->baseScale));
         bird->deathEvent = AnimalDeathReport();
         bird->SetBirdEnemyData(row->atk, row->fleeRatio, row->attackRatio, row->maxHp, row->id);
         bird->SetBird(s.dir - 5.f, s.dir + 5.f, p->position(), bird->flightHeight, 30.f, bird->minflyLength,
